In a bill window an amount box can hold a figure that the total does not count, such as a refused negative or text that is not an amount. Nothing in the box or at the total says so, and the user learns the reason only on saving. While such a figure stands, the amount box should carry a visible warning that gives the reason and says what counts instead, or that the total is not being worked out. The total should carry a warning too, which leads to the amount to mend. Both warnings should go once the figure is accepted. The figures themselves must not change.

Every amount box that feeds the total has a `textChanged` handler that keeps the last accepted figure in `standing_`. When `HeldNegativeRefusal` objects to the figure, the handler keeps the old one, or puts zero in its place while `loading_` is set. When the text cannot be read as an amount, `Money::FromTextOrZero` throws, and the handler swallows the `MoneyRangeError`. Both outcomes are sensible for the arithmetic, but both are silent. The box shows one figure, the total works with another, and the window does not say so.

`AmountChanged` is silent in the same way. Its comment admits that the total stands while a box holds no amount the books can take, and that saving says why. A user who checks the total against the boxes before saving therefore sees a sum that does not add up. That is the gap I want to close, without touching what is counted.

The first case is a refused negative. Suppose a freight box holds 120.00 and the user pastes -5 over it, and the box is one that refuses figures below zero. `standing_` keeps 120.00, so the list of amounts is unchanged and the total stays where it was. Today the box shows -5 with nothing beside it. With the new lines it shows a warning sign whose tool tip holds the refusal text and then "120.00 counts instead.".

The second case is text that is no amount, say `abc`. Today the handler catches the exception, and `AmountChanged` then catches another one when it collects the amounts. If a second box goes from 50 to 75 after that, the total still does not move, because the unreadable box stops every recalculation. This is the more confusing case, because the cause sits in a different box from the one being typed into. The new tool tip on the bad box reads "Invalid Amount : abc", followed by "The total is not worked out until this is mended.".

The two cases need different words, so I read each box through one helper, `ReadShownAmount`. It returns the figure, the refusal text and a flag for the unreadable case. The refusal text comes from `HeldNegativeRefusal` or from the exception's own `Message()`, so I invent no second wording for the reason. The handler then decides from that result what to keep in `standing_`. An accepted figure is stored, a refused negative becomes zero only under `loading_`, and an unreadable text leaves the entry alone, which are exactly the present rules.

For the visible part I considered colouring the text or the background through the palette. I decided against it, because other code may also set the palette of these boxes, for example on focus, and two parties that save and restore it would undo each other's work. A tool tip alone would be too quiet, because nobody hovers over a box that looks normal. `QLineEdit` already supports an icon inside the box through `addAction`, and that touches neither the palette nor the text.

I put the sign at the leading edge because amounts are normally right-aligned, so the digits keep their usual place. It does take some width from the box while it shows. How well a long amount fits beside it in the narrowest boxes still has to be checked on screen.

The action is created only when a box first holds a refused figure. After that it is found again by its object name and hidden or shown. The action is a child of its box, so it needs no new member and no cleanup of its own. Windows in which every figure is accepted get no additional child objects.

The total needs a sign as well. The window has tab pages, so the offending amount may well be on a page other than the one the user is looking at. `UncountedIn` goes through the amounts and lists the reasons, then closes with one of two sentences: either refused figures are not counted, or the total is not worked out. I avoid quoting a replacement figure there, because several boxes may be refused at once, and each box already gives its own.

A click on the sign at the total leads to the first refused amount that is enabled. It turns to that box's page first and then moves the focus, since a control on a hidden page probably cannot take it. Disabled boxes are passed over because the user cannot mend them by typing. If a disabled box is the only refused one, the click does nothing and the tool tip still gives the reason. The click runs through `GuardUi`, so an exception in it is handled as it is for the window's other handlers.

The place of the call in `AmountChanged` matters. It has to come before the test of `loading_`, because a stored document can bring a refused figure with it, and an accepted document shown afterwards has to clear the sign again. It also stays outside the comparison with `amountsSeen_`, since a refused negative leaves that list equal and would never reach anything placed after it. The helper catches `MoneyRangeError` itself, so the call can safely stand outside the existing `try`.

The sign for the single box belongs in the first handler, after `standing_` has been settled, because its text quotes the figure that stands. With a refused figure from a document under `loading_`, that figure is zero, so the tool tip says "0.00 counts instead.", which matches what the total uses. The order of the two handlers stays as it is, and the reason given for it still holds.

Callers such as the sale and purchase windows keep their calls as they are, and the totals they get are the same. The cost is that every amount is read once more on each change of an amount's text, which is negligible for the handful of boxes a bill has. The comment in `AmountChanged` that leaves the explanation to saving has to change, and the summary at the top of the file should mention the signs.

A test should replace 120.00 with -5 in a box that refuses negatives, and expect an unchanged total and a visible action on both the amount and the total. It should then set 130.00 and expect both actions to be hidden. Another should put `abc` in one box, change a second, and expect the total to stay and the tool tip to carry the invalid-amount message. A third should trigger the total's action with the refused box on another page, and expect that page to be current. A window whose amounts are all accepted should contain no such action.

@@ -4,8 +4,9 @@
  * user types. The protocol object made in the constructor runs the window, and the methods it
  * needs find, list and delete bills by serial. An account lookup notes its target in LookupTarget
  * before it opens, and the answer is written to that target's boxes. Derived figures hang on the
- * boxes' textChanged signals, and several handlers hold back while loading_ is set. ShowHeader
- * keeps the bill's stamp in shown_ for a later delete.
+ * boxes' textChanged signals, and several handlers hold back while loading_ is set. An amount the
+ * total does not count as shown carries a warning sign, and so does the total. ShowHeader keeps
+ * the bill's stamp in shown_ for a later delete.
  */
 #include "bills/BillEntryWindow.h"
 
@@ -26,6 +27,7 @@
 #include "platform/Recordset.h"
 #include "platform/Rounding.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QFocusEvent>
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -77,6 +80,82 @@
 private:
     std::function<void()> passed_;
 };
+
+// What an amount box gives to the total: its figure, or why that figure is refused.
+struct ShownAmount {
+    Money Figure;
+    QString Refusal; // "" while the figure is taken
+    // The text is no amount the books can hold: the total is not worked out while it is there.
+    bool Unreadable = false;
+};
+
+ShownAmount ReadShownAmount(const QLineEdit* box)
+{
+    ShownAmount shown;
+    try {
+        shown.Refusal = HeldNegativeRefusal(box);
+        if (shown.Refusal.isEmpty())
+            shown.Figure = Money::FromTextOrZero(box->text());
+    } catch (const MoneyRangeError& e) {
+        shown.Refusal = e.Message();
+        shown.Unreadable = true;
+    }
+    return shown;
+}
+
+// Shows a warning sign inside the box with `why` as its tool tip; an empty `why` hides it. The
+// sign stands at the left, away from the right-aligned figures. `clicked` is taken only when the
+// sign is made, so a box must always be given the same one.
+void MarkUncounted(QLineEdit* box, const QString& why, const std::function<void()>& clicked = {})
+{
+    const QString name = QStringLiteral("actUncounted");
+    auto* sign = box->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        // Made at the first need: a box that never holds a refused figure stays a plain box.
+        if (why.isEmpty())
+            return;
+        sign = box->addAction(
+            box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
+        sign->setObjectName(name);
+        if (clicked)
+            QObject::connect(
+                sign, &QAction::triggered, box, [clicked] { GuardUi(QString(), clicked); });
+    }
+    sign->setToolTip(why);
+    sign->setVisible(!why.isEmpty());
+}
+
+// What the total says of the amounts it does not count as shown: a line for each refusal, then
+// what that means for the total. "" when every amount is taken.
+QString UncountedIn(const std::vector<QLineEdit*>& amounts)
+{
+    QStringList lines;
+    bool unreadable = false;
+    for (const QLineEdit* b : amounts) {
+        const ShownAmount shown = ReadShownAmount(b);
+        if (shown.Refusal.isEmpty())
+            continue;
+        lines << shown.Refusal;
+        unreadable = unreadable || shown.Unreadable;
+    }
+    if (lines.isEmpty())
+        return {};
+    if (unreadable)
+        lines << QStringLiteral("The total is not worked out until this is mended.");
+    else
+        lines << QStringLiteral("Refused figures are not counted.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the page that holds the box to the front; a box outside the pages turns none.
+void TurnToPageWith(QTabWidget* tabs, const QWidget* box)
+{
+    if (!tabs)
+        return;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(box))
+            tabs->setCurrentIndex(i);
+}
 
 } // namespace
 
@@ -690,15 +769,20 @@
         // standing_ keeps 120.00 and the total goes on counting that. A figure out of range leaves
         // standing_ unchanged as well.
         Connect(b, &QLineEdit::textChanged, this, [this, b] {
-            try {
-                // A refused figure shown with a document stands as nothing, not as the figure
-                // of the document shown before.
-                if (HeldNegativeRefusal(b).isEmpty())
-                    standing_[b] = Money::FromTextOrZero(b->text());
-                else if (loading_)
-                    standing_[b] = Money();
-            } catch (const MoneyRangeError&) {
-            }
+            const ShownAmount shown = ReadShownAmount(b);
+            // A refused figure shown with a document stands as nothing, not as the figure
+            // of the document shown before.
+            if (shown.Refusal.isEmpty())
+                standing_[b] = shown.Figure;
+            else if (loading_ && !shown.Unreadable)
+                standing_[b] = Money();
+            // The sign comes after standing_ is settled, because it names the figure that counts.
+            QString why = shown.Refusal;
+            if (shown.Unreadable)
+                why += QStringLiteral("\nThe total is not worked out until this is mended.");
+            else if (!why.isEmpty())
+                why += QStringLiteral("\n%1 counts instead.").arg(standing_[b].Format(2));
+            MarkUncounted(b, why);
         });
         Connect(b, &QLineEdit::textChanged, this, [this] { AmountChanged(); });
     }
@@ -789,8 +873,21 @@
 
 void BillEntryWindow::AmountChanged()
 {
+    // The total's sign is set while a document is being shown too: the document may bring a
+    // refused figure with it, or replace one. A click on the sign leads to the first refused
+    // amount that can be typed into, on whatever page it is.
+    if (total_)
+        MarkUncounted(total_, UncountedIn(amounts_), [this] {
+            const auto refused = std::find_if(amounts_.begin(), amounts_.end(), [](const QLineEdit* b) {
+                return b->isEnabled() && !ReadShownAmount(b).Refusal.isEmpty();
+            });
+            if (refused == amounts_.end())
+                return;
+            TurnToPageWith(SSTab1, *refused);
+            FocusTo(*refused);
+        });
     // A zero box emptied for typing changes no amount: a typed total stands. So does the total
-    // while a box holds no amount the books can take; saving says why.
+    // while a box holds no amount the books can take; the signs say why, and so does saving.
     try {
         // Amounts are compared as values, not as texts: changing "5" to "5.00" leaves the list
         // equal and the total untouched.
